A client may begin a second VRF or interface access before it has ended the first one, but only the latest access can be ended. The earlier one is forgotten, and ending it gives kStatusInvalid although it was properly begun. Accesses should be able to overlap. Ending a begun access should succeed in whatever order the client ends them, and a record that was begun twice should have to be ended twice. Ending a record without an open access must still give kStatusInvalid and leave the open accesses alone. This matters to clients that handle several pending events together.

The two begin calls and the two end calls share one idea of an access. The begin call finds the oldest event that matches and was not taken, marks it as taken, and stores its node in a single pointer, vrf_in_access or interface_in_access. The end call compares the given record with that pointer, clears the pointer when they are equal, and otherwise returns kStatusInvalid.

The need comes from that single pointer. Begin overwrites it without looking at what it holds, so a second begin that finds an event drops the first access. The was_taken flag already supports taking several events in a row, because each begin call moves on to the next oldest match. The bookkeeping of accesses does not follow: it can remember one node, however many events were taken.

With two VRFs the effect is easy to see. Say red and blue each have one pending event with the code kVtabEventCreate. The client begins red and gets record R, then begins blue and gets record B, so vrf_in_access is B. Ending R now compares R with B and returns kStatusInvalid, which is 22. Ending B first does not help: it returns kStatusOk and clears the pointer, and ending R then compares R with null and gives 22 again. The header promises kStatusInvalid for ending an access that was not begun, but the access to red was begun.

Under the new lines the same calls go differently. The first begin finds vrf_in_access null and stores R. The second begin puts R on a list of earlier accesses and stores B. Ending R finds it on the list, takes it off and returns kStatusOk, while B stays the latest access. Ending B then returns kStatusOk and leaves vrf_in_access null. In the opposite order, ending B makes R the latest access again, and ending R succeeds after that. One more end of either record gives kStatusInvalid.

The second case is one record with two events. An interface that changes its VRF while it is up is reported as down in the former VRF and up in the new one, so both events refer to the same node N. If the client begins both, interface_in_access is N either way. Today the first end succeeds and clears the pointer, and the second is refused with 22. With the list, the first end makes the earlier N the latest access again, the second end clears it, and only a third is refused. So the list must be allowed to contain a node more than once, and a set of nodes would be wrong here.

I considered refusing a second begin while an access is open. That would make the single pointer honest, but it would turn a call that returns a record today into a failure, and it would work against was_taken, which exists so that consecutive calls get consecutive events. Letting accesses overlap only changes the results of end calls that are refused today.

The natural home for a list would be the Client structure beside the two pointers, but that structure belongs to a header and I want this change to stay within the file that implements the calls. So I keep the two pointers with their present meaning, the latest open access, and hold only the earlier ones in a vector local to this file. A function template with a static vector gives VrfNode and IfNode a list each, so the two kinds cannot mix.

Splitting the state raises the question of leftovers. The header says that an access which a callback leaves open is closed after it. The code that does so probably sets the pointer to null, and it knows nothing of my list. I therefore treat the list as meaningful only while the pointer is not null. Begin clears the list when it finds the pointer null, and end refuses at once in that state without reading the list. Old entries then cannot make a later end succeed, and nothing outside this file has to learn about the list.

That rule needs checking against one more path, the replacement of the client. A new client starts with null pointers, going by the defaults of the structure, so its first begin clears whatever the former client left behind. I see no need for an explicit reset in vtab_init.

Both begin calls now have the same work to do after they have chosen a condition: find the oldest event that is not taken, open the access, and mark the event. I put this into one helper, begin_oldest, so that the two kinds cannot drift apart. The was_taken test moves into it, and the lambdas in the two calls retain only the comparison of names. The helper opens the access before it sets was_taken, because putting an entry on the vector can run out of memory and throw. In that order an event is not marked as taken when no access was begun for it.

A begin call that finds no matching event must not disturb anything. Today it returns kStatusOk with a null record before it touches the pointer. The helper keeps this by returning null before it opens an access, so a client can go on asking until it gets a null record and then end everything it began. The output parameters are set as before.

On the end side the order of checks stays. The fault point comes first, then the arguments, then the search. For interfaces the VRF name is still checked for null and nothing more. It could be used to tell two accesses to one record apart, but both entries would be the same node, so the result is the same whichever is taken off. Comparing it would only create new refusals. When a record is not found, neither the pointer nor the list changes, so a wrong call does not cost the client its open accesses.

A client that begins one access and ends it before the next notices nothing: the list stays empty, the end call sets the pointer to null, and the status is kStatusOk. The visible difference is limited to overlapping accesses. There, an end that returns 22 today returns kStatusOk, and ending the latest access leaves the earlier ones open where today nothing is open. The search through the list is linear, which is fine, since the list is only as long as the number of accesses a client holds at one time.

Tests should begin red and blue and end them in both orders, expecting kStatusOk each time and kStatusInvalid for one further end. They should take two events of one VRF and require exactly two successful ends, and do the same for an interface that moves between VRFs. A record without an open access must be refused while two others are open, and both of those must still end afterwards. Finally, a callback that leaves two accesses open should be followed by a new begin, after which ending one of the old records must give kStatusInvalid.

@@ -2,7 +2,9 @@
 // to the next: it looks the record's key up again, so a walk survives changes between its steps.
 #include "platform/router/vtab/vtab.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/base/fault.h"
 #include "platform/core/base/log.h"
@@ -44,6 +46,62 @@
     if (node->tables[place].table_id != 0) return &node->tables[place];
   }
   return nullptr;
+}
+
+// The accesses of one kind, VRF or interface, that began before the latest one and are still open, the
+// oldest first. The latest one is the node that the client has in access. While that node is null no
+// access is open, whatever this list still has: the service closes accesses without knowing of it.
+template <typename Node>
+std::vector<Node*>& earlier_accesses() {
+  static std::vector<Node*> nodes;
+  return nodes;
+}
+
+// Opens an access to the node and makes it the latest one. A node may have several accesses at a time,
+// one for each of its events that were taken.
+template <typename Node>
+void begin_access(Node*& latest, Node* node) {
+  std::vector<Node*>& earlier = earlier_accesses<Node>();
+  if (latest == nullptr) {
+    earlier.clear();  // what is left of accesses that the service closed
+  } else {
+    earlier.push_back(latest);
+  }
+  latest = node;
+}
+
+// Ends one access to the record, which need not be the latest one. kStatusInvalid, with nothing
+// changed, when the record is null or has no open access.
+template <typename Node, typename Record>
+Status end_access(Node*& latest, const Record* record) {
+  if (record == nullptr || latest == nullptr) return kStatusInvalid;
+  std::vector<Node*>& earlier = earlier_accesses<Node>();
+  if (record == latest) {
+    // The access that began before this one becomes the latest again.
+    latest = nullptr;
+    if (!earlier.empty()) {
+      latest = earlier.back();
+      earlier.pop_back();
+    }
+    return kStatusOk;
+  }
+  const auto found = std::find(earlier.begin(), earlier.end(), record);
+  if (found == earlier.end()) return kStatusInvalid;
+  earlier.erase(found);
+  return kStatusOk;
+}
+
+// Takes the oldest event that matches and was not taken yet, and opens an access to its node. Null,
+// with nothing changed, when there is no such event.
+template <typename Event, typename Node, typename Matches>
+const Event* begin_oldest(Node*& latest, const Matches& matches) {
+  auto* const oldest = feed::find_oldest<Event>(
+      [&matches](const Event& event) { return !event.was_taken && matches(event); });
+  if (oldest == nullptr) return nullptr;
+  // The access comes first: if there is no memory for it, the event is not taken.
+  begin_access(latest, oldest->node);
+  oldest->was_taken = true;
+  return oldest;
 }
 
 }  // namespace
@@ -156,6 +214,9 @@
   return was_held ? kStatusOk : kStatusInvalid;
 }
 
+// Accesses may overlap: a client can take several events, of one VRF or of different ones, before it ends
+// the first access. Each begin call that returns a record needs an end call of its own, in any order. The
+// same holds for the interface calls below, and the accesses of the two kinds are independent.
 Status vtab_lock_begin_access_vrf_record(const char* vrf_name, VtabVrfRecord** record, std::uint32_t* event,
                                          std::uint32_t* reserved) {
   const bool are_there = vrf_name != nullptr && record != nullptr && event != nullptr && reserved != nullptr;
@@ -164,14 +225,12 @@
   *event = 0;
   *reserved = 0;
   const auto matches = [vrf_name](const vtab::VrfEvent& each) {
-    return !each.was_taken && std::string_view(vrf_name) == each.node->vrf_name;
+    return std::string_view(vrf_name) == each.node->vrf_name;
   };
-  auto* const oldest = feed::find_oldest<vtab::VrfEvent>(matches);
+  // This marks the event taken, so the next call gets the next oldest one. The node is remembered,
+  // besides those of the accesses that are open already, so the matching end call can be checked.
+  const auto* const oldest = begin_oldest<vtab::VrfEvent>(service().client.vrf_in_access, matches);
   if (oldest == nullptr) return kStatusOk;
-  // The event is marked taken so the next call gets the next oldest one. The node is remembered so
-  // the matching end call can be checked.
-  oldest->was_taken = true;
-  service().client.vrf_in_access = oldest->node;
   *record = oldest->node;
   *event = oldest->code;
   return kStatusOk;
@@ -179,12 +238,9 @@
 
 Status vtab_unlock_end_access_vrf_record(VtabVrfRecord* record) {
   if (Status status = fault_check("vtab_unlock_end_access_vrf_record")) return status;
-  VrfNode*& in_access = service().client.vrf_in_access;
-  // Only the record from the latest begin call can end the access. A null or different record is
-  // refused and leaves it in access.
-  if (record == nullptr || record != in_access) return kStatusInvalid;
-  in_access = nullptr;
-  return kStatusOk;
+  // Any record with an open access is accepted, and one access to it ends. A null record, or one
+  // without an open access, is refused and leaves the open accesses as they are.
+  return end_access(service().client.vrf_in_access, record);
 }
 
 Status vtab_lock_begin_access_if_record(const char* if_name, const char* vrf_name, VtabIfRecord** record,
@@ -200,13 +256,11 @@
   // An event matches on the interface's known name and on the VRF name it carries. Both change
   // outputs default to kVtabNoChange when nothing matches.
   const auto matches = [&](const vtab::StateEvent& event) {
-    return !event.was_taken && service().interfaces.known_name(*event.node) == if_name &&
-           event.vrf_name == vrf_name;
+    return service().interfaces.known_name(*event.node) == if_name && event.vrf_name == vrf_name;
   };
-  auto* const oldest = feed::find_oldest<vtab::StateEvent>(matches);
+  const auto* const oldest =
+      begin_oldest<vtab::StateEvent>(service().client.interface_in_access, matches);
   if (oldest == nullptr) return kStatusOk;
-  oldest->was_taken = true;
-  service().client.interface_in_access = oldest->node;
   *ipv4_change = oldest->change.ipv4;
   *ipv6_change = oldest->change.ipv6;
   *record = oldest->node;
@@ -215,11 +269,10 @@
 
 Status vtab_unlock_end_access_if_record(const char* vrf_name, VtabIfRecord* record) {
   if (Status status = fault_check("vtab_unlock_end_access_if_record")) return status;
-  IfNode*& in_access = service().client.interface_in_access;
-  // The VRF name is only checked for null. Only the record from the latest begin call is accepted.
-  if (vrf_name == nullptr || record == nullptr || record != in_access) return kStatusInvalid;
-  in_access = nullptr;
-  return kStatusOk;
+  // The VRF name is only checked for null. An interface that changes its VRF can have two accesses to
+  // one record, and it makes no difference which of them a call ends.
+  if (vrf_name == nullptr) return kStatusInvalid;
+  return end_access(service().client.interface_in_access, record);
 }
 
 const VtabIfRecord* vtab_get_if_record(const char* if_name) {
